Printable can output text past its `limit` when a multi-byte character or a two-byte C1 control straddles that position, and a text slightly over the limit may then come back with no cut note. Leave the straddling sequence out whole and count it in the note, so the limit callers pass really holds.

Both loops in Printable test `at < limit` only before they take a sequence, and then advance `at` by the sequence's whole length. A sequence that starts just below `limit` is therefore accepted even if it ends beyond it. The header promises that text longer than `limit` bytes is cut with a note, and callers rely on that with limits such as 32, 64 and 120, besides the default of 256.

Take a limit of 32 and a text of 31 ASCII letters followed by one three-byte Chinese character, 34 bytes in all. At present the first loop goes from 31 to 34, `at == text.size()` holds, and the whole text is returned uncut. With the new check the loop stops at 31, and the result is the 31 letters followed by `...(3 more bytes)`. With 100 such characters and the default limit, the output currently holds 258 bytes of text and says 42 more bytes; it becomes 255 bytes and 45 more.

I compare the sequence length with `limit - at`, which cannot underflow because the loop condition guarantees `at < limit`. Cutting the input to `limit` bytes up front would be simpler, but it could split a character, and its leading bytes would then be escaped as if the input were malformed. The second loop needs the same check for escapes, since a C1 control given as UTF-8 takes two input bytes. AppendEscaped reports its consumption only after it has appended, so I build each piece in a local string and add it to `out` once I know that it fits. The limit still counts input bytes, so an escaped result can be longer than that.

A caller that passes the text's own size as the limit should see no difference, because a sequence probably never extends past the end of the text. A limit of 0 still skips both loops. Tests should pin down a character ending exactly at the limit, one straddling it with and without text after it, and a straddling C1 control both as the first escape and after an earlier one.

@@ -60,19 +60,23 @@
   size_t at = 0;
   while (at < text.size() && at < limit) {
     const size_t run = PrintableRun(text, at, keepLineBreaks);
-    if (run == 0) break;
+    // A character that would end past the limit is left out whole.
+    if (run == 0 || run > limit - at) break;
     at += run;
   }
   if (at == text.size()) return std::string(text);  // the common case: nothing to change
   std::string out(text.substr(0, at));
   while (at < text.size() && at < limit) {
-    const size_t run = PrintableRun(text, at, keepLineBreaks);
+    size_t run = PrintableRun(text, at, keepLineBreaks);
+    std::string piece;
     if (run == 0) {
-      at += AppendEscaped(out, text, at);
+      run = AppendEscaped(piece, text, at);
     } else {
-      out.append(text.substr(at, run));
-      at += run;
+      piece = text.substr(at, run);
     }
+    if (run > limit - at) break;  // an escape can stand for two bytes, too
+    out.append(piece);
+    at += run;
   }
   if (at < text.size()) out.append("...(" + std::to_string(text.size() - at) + " more bytes)");
   return out;
